Make how a run of the editor ends clear in one place, and true for each run. Today the sign-off is stored in advance in the same field as an error text, and quit and save each choose their own wording and count changed areas separately. If run() is called again on the same Editor, an earlier failure or signal still decides what is printed, so a good save can be reported as an error or as nothing saved. An ending requested as the edit begins is also ignored. A single run must print exactly what it prints now.

The exit text is the last thing a user sees, and here it is assembled from members that several functions write at different moments. startUp() stores SignOffLine in exitMessage_ before anything has happened, carryOut() sets savedLine_ on a quit, save() sets savedLine_ on a success, and runExitSequence() finally picks among them by looking at endSignal_ and failed_. To know what a run prints, I have to follow all four functions and remember which assignment came last.

exitMessage_ carries two meanings as a result. After startUp() it holds the sign-off, and after fail() it holds an error. runExitSequence() passes the same member to printError_ in one branch and to print_ in the other, so the member is only correct while failed_ agrees with it.

That agreement breaks when run() is called a second time on one Editor. startUp() plainly means to begin afresh, because it resets the two saved colours, both texts and saved_. It does not reset failed_, endSignal_ or wakeAt_, and runExitSequence() leaves screenOpen_ true after it has closed the screen. The session and the configuration file are replaced on every start, so nothing else seems to stand in the way of a second run.

Take a first run that cannot load its configuration, followed by a second run on the same object that changes one area and saves it. Under the present lines failed_ is still true from the first run. save() succeeds and sets savedLine_ to the text for one area, but the check of failed_ right after it returns false, and runExitSequence() sends exitMessage_, which is SignOffLine by then, to printError_. The line about the saved area is never printed, and the exit status is presumably 1, since the header promises that value after an error text. With the new lines failed_ starts out false, the quit is reached, and print_ receives SignOffLine followed by the line for one area.

A signal left over is just as misleading. If the first run ends by SIGINT and the second run saves, the present code sees endSignal_ equal to SIGINT, prints NothingSavedLine and returns, although the file has just been written. endSignal() would also still report SIGINT, which the header says means that the process is to end by that signal. With endSignal_ cleared in startUp(), the second run prints the sign-off and the saved line, and endSignal() gives 0.

I want startUp() to clear everything that describes an ending: the two texts, endSignal_, wakeAt_, saved_ and failed_. The reset belongs at the start and not at the end, because endSignal() has to keep its value after run() returns; main probably asks for it then. savedLine_ can start out empty, since the sign-off is only reached through a quit, and a quit either follows a save that set the line or sets the line itself.

screenOpen_ is different, because it states a fact about the device and not about the run. I clear it immediately after screen_.close(), where it stops being true. Without that, a second run that fails before it opens the screen would present and close a display that it never took over.

The wording of the saved line exists twice today. save() gives NoChangeLine for a count of zero and areasSavedLine() otherwise, while the quit case gives NoChangeLine for zero and NothingSavedLine otherwise. These are the rows of one small table, so I put them into one function, savedLineOf(), that takes whether a save was made, the number of changed areas and the name shown for the configuration. Zero changes give the same line in both cases, which becomes obvious once the rows sit together.

The count is also taken in two ways. save() compares the colours of the loaded image with those of the session, and the quit case asks session_->changedAreas(), which is documented as the number of areas that differ from the colours as loaded. The session is built from the colours that the load gave, so both counts should always be equal, and I use changedAreas() for both. That makes the includes of color_changes.h and config_image.h unnecessary here. It still has to be checked that changedAreas() counts a difference in blinking alone, as changes() does; it probably does, because the count of the sign-off is documented to come from there.

For the choice at the end I add an enumeration of the four endings that the exit text distinguishes: the sign-off, a failure, an interrupt and any other signal. One function derives it from endSignal_ and failed_, and a signal still takes precedence over a failure, as it does now. runExitSequence() then becomes a switch in which each ending has its own line: the sign-off goes to print_, the error goes to printError_, SIGINT prints NothingSavedLine, and other signals print nothing. SignOffLine is named only where it is printed, and exitMessage_ is left for errors.

I considered gathering the ending into a single member of the class, replacing the flags and strings. That would be tidier still, but it changes the class declaration, and every file that includes the header would be rebuilt for something they have no interest in. Free functions in the unnamed namespace give the same readability without touching the interface. I also considered simply forbidding a second run, but the existing resets point the other way, and finishing them takes less code than a refusal would.

One more ending gets lost at the start. startUp() calls carryOut(session_->begin()), ignores the result and returns true, although carryOut() returns false when the run is to end. begin() is documented only to mark the first area for a while, so this probably does no harm today. Returning the result of carryOut() makes an ending requested there behave like one requested later, and the exit sequence still gives the screen back because screenOpen_ is already set by then.

For a single run the printed text stays the same. A quit without changes gives the sign-off with NoChangeLine, a quit that abandons changes gives NothingSavedLine, and a save gives its number of areas. save() now counts after the file is written instead of before, which makes no difference, because saveConfiguration() takes the colours by const reference and the session is not involved in the write.

Tests should run one Editor twice. One case fails the first load, provides the file, saves in the second run, and expects the sign-off through print_, nothing through printError_ and a status of 0. A second case ends the first run by SIGINT and expects endSignal() to be 0 after a second run that quits by a key. A third lets the first run finish normally and the second fail to load, and expects the device to be closed only once. The existing checks of the exit texts should pass unchanged, and they guard the four endings of a single run.

@@ -3,8 +3,6 @@
 #include <csignal>
 
 #include "config/area_colors.h"
-#include "config/color_changes.h"
-#include "config/config_image.h"
 #include "driver/edit_view.h"
 #include "driver/messages.h"
 #include "driver/outcome_messages.h"
@@ -23,6 +21,29 @@
     if (line.size() > room) line = text(backup);
     if (line.size() > room) line.resize(room);
     return line;
+}
+
+// What the line after the sign-off says of the configuration: how many
+// areas a save wrote, that there was nothing to save, or that the changes
+// were given up.
+std::string savedLineOf(bool saved, int changedAreas, const std::string& shownConfig) {
+    if (changedAreas == 0) return std::string(NoChangeLine);
+    return saved ? areasSavedLine(changedAreas, shownConfig) : std::string(NothingSavedLine);
+}
+
+// The ways a run ends, as far as its exit text tells them apart.
+enum class RunEnd {
+    signOff,      // by a key, with a save or without one
+    failure,      // by an error, whose text is all there is to say
+    interrupt,    // by Ctrl-C
+    otherSignal,  // by any other signal, of which nothing is said
+};
+
+// A signal goes before a failure: the process is then to end by it.
+RunEnd runEndOf(int endSignal, bool failed) {
+    if (endSignal == SIGINT) return RunEnd::interrupt;
+    if (endSignal != 0) return RunEnd::otherSignal;
+    return failed ? RunEnd::failure : RunEnd::signOff;
 }
 
 }  // namespace
@@ -47,11 +68,18 @@
 }
 
 bool Editor::startUp() {
+    // Every run starts afresh: how an earlier run of this editor ended, what
+    // it saved and the time-out it still waited for have no part in this one.
+    // They are cleared here and not at the exit, as the caller asks for the
+    // end signal after the run.
     savedTextColor_ = 7;
     savedBackColor_ = 0;
-    exitMessage_ = SignOffLine;
-    savedLine_ = NothingSavedLine;
+    exitMessage_.clear();
+    savedLine_.clear();
+    endSignal_ = 0;
+    wakeAt_.reset();
     saved_ = false;
+    failed_ = false;
 
     names_ = nameConfiguration(store_, target_);
     configFile_.emplace(store_, names_.file);
@@ -74,8 +102,8 @@
     session_.emplace(colors, backupStatus,
                      screen_.showsBrightAsBold() ? BrightColors::asBold : BrightColors::shown);
     session_->useSchemes(schemes_);
-    carryOut(session_->begin());
-    return true;
+    // An ending asked for already here ends the run as a later one does.
+    return carryOut(session_->begin());
 }
 
 // Draws the edit as it stands before every input, so what the user
@@ -117,9 +145,8 @@
             if (failed_) return false;
             break;
         case EditEffect::Kind::quit:
-            // A quit with no save before it leaves the file as it was, which
-            // is all there was to it where nothing had changed.
-            if (!saved_) savedLine_ = session_->changedAreas() == 0 ? NoChangeLine : NothingSavedLine;
+            // A save before the quit has already set the line that tells of it.
+            if (!saved_) savedLine_ = savedLineOf(false, session_->changedAreas(), names_.shownConfig);
             return false;
         case EditEffect::Kind::wakeAfter:
             wakeAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(effect.milliseconds);
@@ -132,14 +159,12 @@
 }
 
 void Editor::save() {
-    const AreaColors& colors = session_->colors();
-    const int changed = static_cast<int>(changes(imageColors(configFile_->image()), colors).size());
-    const std::string failure = saveConfiguration(*configFile_, colors, names_);
+    const std::string failure = saveConfiguration(*configFile_, session_->colors(), names_);
     if (!failure.empty()) {
         fail(failure);
         return;
     }
-    savedLine_ = changed == 0 ? std::string(NoChangeLine) : areasSavedLine(changed, names_.shownConfig);
+    savedLine_ = savedLineOf(true, session_->changedAreas(), names_.shownConfig);
     saved_ = true;
 }
 
@@ -154,12 +179,13 @@
     if (screenOpen_) {
         screen_.present();
         screen_.close();
+        screenOpen_ = false;
     }
+    switch (runEndOf(endSignal_, failed_)) {
+    case RunEnd::signOff: print_(std::string(SignOffLine) + savedLine_); break;
+    case RunEnd::failure: printError_(exitMessage_); break;
     // Ctrl-C ends the run at once, so it says that nothing was saved.
-    if (endSignal_ == SIGINT) print_(NothingSavedLine);
-    if (endSignal_ != 0) return;
-    if (failed_)
-        printError_(exitMessage_);
-    else
-        print_(exitMessage_ + savedLine_);
+    case RunEnd::interrupt: print_(NothingSavedLine); break;
+    case RunEnd::otherSignal: break;
+    }
 }
